Playing a chord-section note that is already held, without a note-off in between, changes the chord. The repeated note is counted as another held note, so a single key flips from its major to its minor triad, and with more keys down the repeated pitch takes the place of a different one. The chord should depend on which different notes are held, however often each was started. Repeated note-ons should otherwise work as they do now: they still restart the chord at the new velocity and still count in the number of held notes.

The voicing is chosen by `switch (heldNotes.size())`, and the third branch reads `heldNotes[1]` and `heldNotes[2]` directly. Both treat every list entry as a separate held note. That assumption fails because a note-on goes to `heldNotes.addUsingDefaultSort (held)` whenever the list has room, and nothing checks whether the same note is already there. A second note-on for a held key therefore adds a second, equal entry. The class describes its voicing by notes held: one gives the major triad, two give the minor triad on the lower one, and three or more give the three lowest. Two entries for one key do not fit that description.

Take note 48 started twice. The first note-on leaves one entry and gives 48, 52, 55, 60, which is the major triad and octave. The second leaves two entries, so the switch takes the minor branch and gives 48, 51, 55, 60, although only one key is involved. With the new lines the second note-on finds one different note, and the chord is 48, 52, 55, 60 again.

The third branch has the same problem in another form. With 48 started twice and 52 and 55 started once, the sorted list is 48, 48, 52, 55. The present lines give 48, 48, 52, 60, so 48 is sounded twice and 55 is lost. Counting different notes gives 48, 52, 55, 60. If only 48, 48 and 52 are in the list, there are two different notes, so the result is the minor triad 48, 51, 55, 60, the same as when each key is started once.

The obvious alternative is to refuse the second entry when the note-on arrives. I decide against it because the list also records how many note-ons are still unanswered. If two sources hold the same note, dropping the second entry would let the first note-off release the key for both. It would also change what `numHeldNotes()` and `heldNote()` return, and other code or tests may rely on those values. A note-off probably takes out one copy at a time, which is what makes keeping the copies worthwhile, and I will confirm that before relying on it in the comment.

So the list stays as it is, and only the voicing step looks past the copies. A small helper in an unnamed namespace walks the list from its lowest entry and collects up to three different notes. Comparing each entry with the last one collected is enough, because equal notes sit next to each other in a sorted list. Insertion keeps the order through `addUsingDefaultSort`, and removing an entry should not disturb it. The helper takes a pointer range, so it needs no access to the class and no new declaration in the header.

This runs on the audio thread, so the helper must not allocate. It returns a small struct holding a fixed array of three notes and a count. It stops at the third different note. In the worst case, a full list with fewer than three different notes, it reads `heldChordNotesReserve` entries, which is 255 byte comparisons. That is a small, bounded cost for a note event.

The arithmetic on the lowest note does not change. `lowest` and `above` keep their 8-bit wrap, and `currentChord[1]` and `currentChord[2]` in the major and minor branches are computed as before. When all entries differ, the branch taken and the notes it reads match those of the present lines, so ordinary playing gives the same chords. A repeated note-on still goes through the voicing step, so it still restarts the chord with its own velocity.

A test should start 48 twice and expect 48, 52, 55, 60 both times, with `numHeldNotes()` at 2 after the second note-on. It should also cover 48, 48, 52 and 48, 48, 52, 55 with the results above. One more case should repeat the middle note, for example 48, 52, 52, 55, because there the copy is not at the bottom of the list. Any existing test that feeds many unanswered note-ons of the same pitch has to be checked for an expectation of doubled notes in the chord.

@@ -2,6 +2,35 @@
 #include "engine/ChordEngine.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The most held notes a chord is voiced from. */
+constexpr int maxVoicedNotes = 3;
+
+/** The lowest different notes of the held list, in ascending order; count says how many are set. */
+struct VoicedNotes
+{
+    juce::uint8 notes[maxVoicedNotes]{};
+    int count = 0;
+};
+
+/** Picks the lowest different notes from a sorted range. Equal notes are neighbours there, so
+    comparing with the last one picked is enough. No allocation: runs on the audio thread. */
+VoicedNotes lowestDifferentNotes (const juce::uint8* first, const juce::uint8* last) noexcept
+{
+    VoicedNotes voiced;
+    for (; first != last && voiced.count < maxVoicedNotes; ++first)
+    {
+        if (voiced.count == 0 || *first != voiced.notes[voiced.count - 1])
+        {
+            voiced.notes[voiced.count] = *first;
+            ++voiced.count;
+        }
+    }
+    return voiced;
+}
+} // namespace
 
 ChordEngine::ChordEngine()
 {
@@ -26,6 +55,8 @@
         // The list never outgrows the storage reserved at construction: growing it would allocate
         // on the audio thread. Only a stream of unanswered note-ons gets this far; the extra note
         // is left out of the list and the chord is re-voiced from the notes that are in it.
+        // A note that is already held is listed once more, so that it stays held until each of its
+        // listed note-ons is answered; the voicing below counts it once.
         if (heldNotes.size() < velmarin::limits::heldChordNotesReserve)
             heldNotes.addUsingDefaultSort (held);
     }
@@ -47,7 +78,9 @@
     // Unsigned 8-bit notes: a chord on a wrapped low note wraps on up through 255 to 0.
     const juce::uint8 lowest = heldNotes.getFirst();
     const auto above = [lowest] (int semitones) { return static_cast<juce::uint8> (lowest + semitones); };
-    switch (heldNotes.size())
+    // The chord follows from the different notes held, however often each of them was started.
+    const VoicedNotes voiced = lowestDifferentNotes (heldNotes.begin(), heldNotes.end());
+    switch (voiced.count)
     {
         case 1: // major triad and octave
             currentChord[1] = above (4);
@@ -57,9 +90,9 @@
             currentChord[1] = above (3);
             currentChord[2] = above (7);
             break;
-        default: // the three lowest notes and octave
-            currentChord[1] = heldNotes[1];
-            currentChord[2] = heldNotes[2];
+        default: // the three lowest different notes and octave
+            currentChord[1] = voiced.notes[1];
+            currentChord[2] = voiced.notes[2];
             break;
     }
     currentChord[0] = lowest;
